The text from `Registry::damage()` is incomplete and can be out of date. When several lines of a registry file are unreadable, it describes only the first and counts the rest. After the damaged file has been set aside, it still says that the file "will be kept". If the file becomes unreadable while the registry is open, it says that the registry "starts empty", although the keys are still in memory.

Make the message describe up to ten unreadable lines and count any beyond them. It should also report what has actually happened to the file and the keys, so that users can repair their registry. When to write, and where copies go, must stay unchanged.

`damage()` is how the rest of the program learns that the registry file was not read whole. The register command, for example, fetches it from `Registry::Process()`. The text therefore has to be enough for someone to repair the file by hand, and it has to be true at the moment it is fetched. At present it falls short in three ways.

The first is in `describeDamage`. It puts `problems.front()` into the message and reduces everything after it to a count. `RegistryTextReader` supplies one description for each skipped line, so the information exists and is thrown away here. The declaration of `Registry` also promises that `damage()` says which lines were not read, and a bare count does not do that.

The second is one of timing. The message ends by saying that the file will be kept at `damagedCopyPath_` before the registry is next written. `keepDamagedCopy` then writes that copy, and `save` writes the registry, but neither touches `damage_`. After a successful save the message still announces as future something that has already happened, and it does not say that the registry file has since been replaced.

The third is in the unreadable branch of `readInto`. It always adds "; the registry starts empty and the file is not written". That is right when `load` calls it, because `load` has just put an empty `RegistryTree` in place. It is wrong when `refresh` calls it: `refresh` reads into a separate tree and adopts it only if `unreadable_` is false, so the existing keys stay in memory while the message claims there are none.

Take a file `/tmp/r` with unreadable lines 2, 5 and 9, and no earlier copy beside it. Today the message describes line 2, adds "(and 2 more unreadable lines)" and says the file will be kept as `/tmp/r.damaged`. Lines 5 and 9 are not identified, and the text is the same after a change has been saved. With the new code, the same message goes on with " Also unreadable: " and the descriptions of lines 5 and 9. After a successful save it ends by saying that the file was kept as `/tmp/r.damaged` and that the registry was written without the unreadable lines.

I keep the existing wording of the first part, including the parenthesised count, and put the further descriptions after it. Anything that looks for the first problem or the count still finds it, and a file with exactly one unreadable line gives the same message as before until it is saved. Rewording the whole sentence would gain little and would put callers that search the text at risk.

The list needs a limit. If `VQFORMS_REGISTRY` points at some unrelated large file, nearly every line may be unreadable, and the message also goes to the debug output and into the error information. I describe ten lines in total. With twelve problems, the opening describes one and counts 11 more, the list describes nine, and it closes with "; and 2 more". With exactly ten problems, all of them are described and no closing count appears.

For the fate of the damaged file I distinguish three states: the copy is still pending, the copy is kept but the registry has not been written, and the registry has been replaced. The middle state matters because `save` writes two files one after the other. If the copy succeeds and the registry write fails, a message that reports a completed save would be false, and so would one that still promises a copy. `keepDamagedCopy` makes the first transition and `save` makes the second, each only after its own write has succeeded.

The header fixes the members of `Registry`, and the list of problems lives only as long as the reader, so the state has to be carried by `damage_` itself. One function produces the closing words for each state, and another replaces the closing words of one state with those of the next if the message ends with them. Parsing `damagedText_` again to rebuild the message would also work, but it would do the reading twice only to change one clause.

The check on the ending also makes the update safe in ordinary saves. When the file was read whole, `damage_` is empty, does not end with the expected words, and stays empty. A second save that happens without another read finds the message already in its last state and leaves it alone. If the copy succeeded and the registry write failed, a later successful save without a read in between still moves the message on correctly.

For an unreadable file, `readInto` cannot know what becomes of the keys, but its callers can. I let it record only the cause, and `load` and `refresh` each add their own ending. In `load` the result is the same text as today. In `refresh` it says that the registry keeps the keys it has in memory. I say "in memory" and not "last read" because changes whose save was refused may be among them.

This moves the error information out of `readInto`, since the message is not finished there. `load` now calls `error_info::Fail` with the completed text, so the constructor and `reopen` still receive `REGISTRY_E_DAMAGED` with a description. `refresh` only ever took that information in order to print it, so it can pass `damage_` straight to `debug_output::Write`. `save` quotes `damage_` when it refuses to write over an unreadable file, so its error gains the corrected ending as well.

Nothing about storage changes. The damaged text is still written aside first, a failed copy still stops the save, and the unreadable file is still refused. After a save the message stays non-empty and still names the copy, so a caller that asks only afterwards does not miss the damage. The opening keeps "is damaged" even then; the closing words make clear that the registry has since been written.

A test should pin down a file with three unreadable lines, checking that each one is described, and files with ten and with twelve, for the limit. It should compare `damage()` before and after a `setValue` on a damaged registry, expecting the future wording first and the completed wording second, both with the path of the copy. For the unreadable case, the file can be replaced by a folder of the same name while the registry is open, which `AtomicFile::Read` probably reports as a failure. The message should then say that the keys are kept, and a key opened earlier should still answer.

@@ -2,15 +2,20 @@
  * Owns the in-memory tree of a registry file and a record of how that file was read. Construction
  * and reopen mark the old tree deleted and read the file anew. readInto records whether the file
  * was unreadable or damaged. save consults that record: it sets a damaged file's text aside first,
- * and it refuses to write over an unreadable file. Public methods take lock_, and the private ones
- * run with it already held.
+ * and it refuses to write over an unreadable file. The message in damage_ is kept true as things
+ * happen: load and refresh say what became of the keys when the file is unreadable, and
+ * keepDamagedCopy and save say what became of a damaged file. Public methods take lock_, and the
+ * private ones run with it already held.
  */
 #include "platform/os/registry/Registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/os/AtomicFile.h"
@@ -47,6 +52,63 @@
     return path;
 }
 
+// How many unreadable lines the damage message describes, the first included. A file that is no
+// registry at all may have thousands of them.
+constexpr std::size_t kMostDescribedProblems = 10;
+
+// What became of the keys when the file could not be read: opening it leaves none, while reading it
+// again before a change leaves those in memory.
+constexpr std::string_view kStartsEmpty = "; the registry starts empty and the file is not written";
+constexpr std::string_view kKeepsKeys =
+    "; the registry keeps the keys it has in memory and the file is not written";
+
+// What has happened to a damaged file since it was read.
+enum class DamagedFile {
+    Pending,   // nothing yet
+    Kept,      // its text was set aside, but the registry was not written
+    Replaced,  // its text was set aside and the registry was written
+};
+
+// The end of the damage message, which says where the text of the damaged file is.
+std::string DamagedFileNote(DamagedFile state, const std::string& copyPath)
+{
+    switch (state) {
+    case DamagedFile::Pending:
+        return "the file will be kept as " + copyPath + " before the registry is next written.";
+    case DamagedFile::Kept:
+        return "the file was kept as " + copyPath + ", but the registry has not been written since.";
+    case DamagedFile::Replaced:
+        break;
+    }
+    return "the file was kept as " + copyPath +
+           ", and the registry was written without the unreadable lines.";
+}
+
+// Replaces the end of the damage message when the file goes from one state to the next. A message
+// that does not end with the note of the first state stays as it is: nothing was damaged, or the
+// message has moved on already.
+void UpdateDamagedFileNote(std::string& damage, DamagedFile from, DamagedFile to,
+                           const std::string& copyPath)
+{
+    const std::string note = DamagedFileNote(from, copyPath);
+    if (!damage.ends_with(note)) return;
+    damage.resize(damage.size() - note.size());
+    damage += DamagedFileNote(to, copyPath);
+}
+
+// A sentence on the unreadable lines after the first, or "" when there is only one.
+std::string DescribeFurtherProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() < 2) return "";
+    const std::size_t described = std::min(problems.size(), kMostDescribedProblems);
+    std::string description = " Also unreadable: " + problems[1];
+    for (std::size_t index = 2; index < described; ++index) description += "; " + problems[index];
+    // Example: of 12 problems the first 10 are described, and the sentence ends with "; and 2 more.".
+    if (described < problems.size())
+        description += "; and " + std::to_string(problems.size() - described) + " more";
+    return description + ".";
+}
+
 }  // namespace
 
 Registry::Registry(std::string filePath) : filePath_(std::move(filePath))
@@ -104,16 +166,22 @@
     // instead of changing a tree that is no longer saved.
     tree_.markDeleted();
     tree_ = RegistryTree();
-    return readInto(tree_);
+    const HRESULT hr = readInto(tree_);
+    if (unreadable_) damage_ += kStartsEmpty;
+    // The message is complete only now, so the error information is set here and not in readInto.
+    return FAILED(hr) ? error_info::Fail(hr, damage_) : hr;
 }
 
 // Under the file lock: the keys become what the file holds now, with the
 // changes other processes made since it was read. A file that cannot be
-// read leaves the keys as they are (and is not written over).
+// read leaves the keys as they are (and is not written over), and damage_
+// says so.
 void Registry::refresh()
 {
     RegistryTree fresh;
-    if (FAILED(readInto(fresh))) debug_output::Write(error_info::Take() + "\n");
+    const HRESULT hr = readInto(fresh);
+    if (unreadable_) damage_ += kKeepsKeys;
+    if (FAILED(hr)) debug_output::Write(damage_ + "\n");
     // Only a file that could be read, even if damaged, is adopted; an unreadable one leaves tree_
     // as it was.
     if (!unreadable_) tree_.adopt(fresh);
@@ -139,8 +207,9 @@
         // unreadable_ makes save refuse, so a file that exists but cannot be read is never
         // replaced by an empty registry.
         unreadable_ = true;
-        damage_ = error_info::Take() + "; the registry starts empty and the file is not written";
-        return error_info::Fail(REGISTRY_E_DAMAGED, damage_);
+        // Only the cause is known here; load and refresh add what became of the keys.
+        damage_ = error_info::Take();
+        return REGISTRY_E_DAMAGED;
     }
     RegistryTextReader reader(tree);
     reader.read(text);
@@ -150,7 +219,7 @@
     damagedText_ = std::move(text);
     damagedCopyPath_ = FreeDamagedCopyPath(filePath_);
     damage_ = describeDamage(reader.problems());
-    return error_info::Fail(REGISTRY_E_DAMAGED, damage_);
+    return REGISTRY_E_DAMAGED;
 }
 
 std::string Registry::describeDamage(const std::vector<std::string>& problems) const
@@ -158,8 +227,9 @@
     std::string description = "The registry " + filePath_ + " is damaged: " + problems.front();
     if (problems.size() > 1)
         description += " (and " + std::to_string(problems.size() - 1) + " more unreadable lines)";
-    return description + ". Everything else was read; the file will be kept as " + damagedCopyPath_ +
-           " before the registry is next written.";
+    // The note on the file comes last, where UpdateDamagedFileNote looks for it.
+    return description + "." + DescribeFurtherProblems(problems) + " Everything else was read; " +
+           DamagedFileNote(DamagedFile::Pending, damagedCopyPath_);
 }
 
 HRESULT Registry::save()
@@ -172,6 +242,8 @@
     if (damagedText_ && FAILED(keepDamagedCopy())) return REGISTRY_E_WRITEFAULT;
     if (FAILED(AtomicFile::Write(filePath_, RegistryTextWriter::Write(tree_))))
         return error_info::Fail(REGISTRY_E_WRITEFAULT, "Cannot save the registry: " + error_info::Take());
+    // The damage stays on record after the save, but the message no longer speaks of a write to come.
+    UpdateDamagedFileNote(damage_, DamagedFile::Kept, DamagedFile::Replaced, damagedCopyPath_);
     return S_OK;
 }
 
@@ -184,6 +256,8 @@
     // With the text released, later saves skip the copy, so one damaged file yields one .damaged
     // file.
     damagedText_.reset();
+    // The registry itself is still to be written; save updates the message again once it is.
+    UpdateDamagedFileNote(damage_, DamagedFile::Pending, DamagedFile::Kept, damagedCopyPath_);
     debug_output::Write("The damaged registry " + filePath_ + " was kept as " + damagedCopyPath_ + "\n");
     return S_OK;
 }
